A page image whose extension names the wrong format, such as a PNG scan saved as page.jpg, is refused today, although the image library can read it. Page loading should accept such a file when its content is a picture the library recognises. Files that load today should load as before, and a file that still cannot be read should show the same message as now.

LoadPageImage takes the format from the extension, with type 0 read as BMP, and makes a single attempt: it constructs a CRasterImage of that type, sets the frame index and calls LoadFromFile with the same type. If that call fails, or leaves an invalid image, the library's last error is shown and the caller gets null. The extension therefore decides alone. A PNG picture named page.jpg goes to the JPEG decoder, which should reject it, and the page is lost even though nothing is wrong with its pixels. The unattended run and the page-reading tool both load pages through this function, so there may be nobody present to rename the file.

The image library already offers what is needed: its interface states that type 0 detects the format on decode. I keep the extension as the first choice and use detection only after that attempt fails. Detecting first would be shorter, but it would put every file that loads today on a different path, and the present mapping of type 0 to BMP shows that the extension is meant to be trusted. An extension that maps to kImageTypeUnknown still returns null without a message, because that return comes before either attempt. Detection corrects a wrong image extension; it does not make every file a candidate page.

Both attempts need the same three things: the frame index set before loading, the result of LoadFromFile, and the IsValid check. I put these in one small helper, LoadFrame, so that the second attempt cannot forget the index. Without the index, a multi-page TIFF with a wrong extension would probably give its first page for every request. The second attempt uses a fresh CRasterImage, so nothing left over from the failed decode reaches the result, and the first image keeps its own error text.

That text matters when both attempts fail. For a damaged page.jpg, the present code shows the error of the JPEG attempt, and the new code shows the same one, because the message comes from the first image. An error from the detection attempt could be vaguer and would change what users see. For the PNG named page.jpg with index 0, the present code shows a message and returns null; the new code fails the JPEG attempt silently, detects PNG and returns the picture. A correctly named page.png returns after the first attempt, as it does now. The only extra cost is a second read of a file that has already failed once.

A test should save a small picture as PNG under a .jpg name and expect an image of the same size with no message. It should also load the second page of a multi-page TIFF under a wrong extension, and check that a file of arbitrary bytes gives null with exactly one message. One point still has to be checked: that FormatType on a detected image reports the format found, in case a caller later saves the page by it.

@@ -37,6 +37,16 @@
     "   If set to dark the registration marks may not be readable.\n";
 
 namespace {
+
+// Reads frame index of the file into image as the given type; RASTER_FORMAT_UNKNOWN lets the
+// library detect the format from the content. A load that reports success but leaves an invalid
+// image also fails. The reason of a failure stays in the image's LastError.
+bool LoadFrame(CRasterImage& image, const std::filesystem::path& path, int index, int type)
+{
+    // The frame index is set before loading, so a multi-page file yields the page at index.
+    image.SetFrameIndex(index);
+    return image.LoadFromFile(path, type) && image.IsValid();
+}
 
 // Used both when the form's ID differs from the page's and when the form could not process the
 // page.
@@ -109,15 +119,16 @@
     if (type == 0)
         type = RASTER_FORMAT_BMP;
     auto image = std::make_unique<CRasterImage>(type);
-    // The frame index is set before loading, so a multi-page file yields the page at index.
-    image->SetFrameIndex(index);
-    // A load that reports success but leaves an invalid image also fails, with the library's last
-    // error as the message.
-    if (!image->LoadFromFile(path, type) || !image->IsValid()) {
-        ShowMessage(image->LastError(), MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    return image;
+    if (LoadFrame(*image, path, index, type))
+        return image;
+    // The content may be of another format than the extension names. Example: a PNG picture saved
+    // as page.jpg fails as JPEG and is then detected and read as PNG.
+    auto detected = std::make_unique<CRasterImage>(RASTER_FORMAT_UNKNOWN);
+    if (LoadFrame(*detected, path, index, RASTER_FORMAT_UNKNOWN))
+        return detected;
+    // When neither attempt gives an image, the message is the error of the extension's format.
+    ShowMessage(image->LastError(), MB_OK | MB_ICONEXCLAMATION);
+    return nullptr;
 }
 
 bool LoadEngineCharSets()
